The check that one and two worker threads give identical results runs every operation on a single 24-bit colour picture. Several of these operations accept any pixel format, so their grey and bilevel paths can start to depend on the thread count without a test failing. Bilevel matters most, because eight pixels share a byte. Please extend the check to grey and bilevel pictures, with an alpha plane, for the operations that take any format. Crop is missing from the check and should be included. A failure should say which pixel format it happened in.

OneAndTwoThreadsGiveIdenticalResults builds one source, a 203 by 181 noise picture in pf24RGB with a noisy alpha plane. It runs each entry of `operations` on two copies of that source, first with one worker thread and then with two, and compares the copies. The colour format is fixed by the call to `Noise`, so no entry ever receives a grey or bilevel buffer as its main picture.

That is narrower than what the functions promise. The headers declare empty format sets for ConvertToGray, Negative, Crop, Resample, Rotate and Flip, which means they accept the buffer as it is. The alpha plane is pf8g, so the geometry operations do touch grey data here, but only as a companion to a colour picture. Nothing in this test covers pf1g, where one byte holds eight pixels and two threads writing neighbouring pixels could overwrite each other's bits.

AdjustRGB, Contrast, AdjustHSL, GammaCorrect and AutoEqualize are different, because their format sets contain only pf24RGB. Calling the free functions directly bypasses the processor's format gate, so handing them a bilevel buffer would break their contract. The comparison therefore has to leave these five out for the new sources, not run everything on everything.

I considered storing a format set beside each lambda and filtering on it. That would change every entry of the table for a distinction that has only two outcomes. A second test with its own list would repeat the any-format entries and could drift from the first. Grouping the colour-only entries at the front and starting later for the other sources keeps one table. The only entry that has to move is AutoEqualize, which currently sits after Negative.

The weakness of that grouping is that it depends on the order and on the number five. A comment states the rule next to the constant `colourOnly`. I also add a static_assert that the six any-format sets are empty, so if one of those functions later restricts its formats, the test stops compiling instead of silently passing an unaccepted buffer. It cannot catch a colour-only operation inserted at the wrong position, and the comment is what guards against that.

The two new sources come from the same colour noise. `GreenChannel` copies the green byte of each pixel into a pf8g buffer, which is the work the test already does inline for the alpha plane, so the plane uses the helper too. `GreenThreshold` produces a pf1g buffer, white where green is at least 128. It fills the buffer with black first and then sets bits, the most significant bit being the leftmost pixel. A green value of 200 at x = 10 sets mask 0x20 in byte 1 of the row, while a value of 127 at the same place leaves that bit 0.

The width of 203 is already a good choice for this purpose. It is not a multiple of 8, so the last byte with pixels in a bilevel row is only partly used. The size comes from the source picture in both helpers, so the alpha plane still fits every source, and each of the three gets that plane before its comparisons start. The plane itself keeps the same values as today, since seed 8 and the green channel are unchanged.

Crop joins the any-format entries with the corners (-9, 13) and (150, 200). Both corners are inclusive, so the result is 160 by 188. Nine columns on the left and twenty rows at the bottom lie outside the picture and should come out black with alpha 0. The left offset is also not a whole number of bytes in a bilevel row, so source and result bits do not line up. I have not checked whether Crop splits its rows over threads at all; the comparison holds either way, and it protects the function if it is threaded later.

The failure text needs the format as well as the index, because one index now stands for up to three comparisons. Today a mismatch in AutoEqualize prints "operation 6". With the new order it is operation 4, preceded by whatever `PixelFormatName` returns for the source. Negative moves to index 6 and is compared in all three formats, so without the format name its message would be ambiguous.

The checks should pass with the program as it stands, since ForEachRowBand requires bands that depend only on their own output rows and promises the same result for any thread count. SameImage compares pf1g pictures by their bits, so padding at the end of a row should not cause a false difference. Some Resample filters turn a bilevel picture into 24-bit colour, which is harmless because both copies are converted alike. The colour comparisons all remain, and the saved thread count is still restored once, after the outer loop.

@@ -3,7 +3,7 @@
  * processor side covers its format gate, which converts a bilevel bitmap to colour or skips the
  * call when AutoConvertFormat is off. It also covers the -1 background of Rotate and progress
  * reporting through OnProgress. The free functions must give identical results on one and two
- * worker threads.
+ * worker threads, those that take any pixel format also on grey and bilevel images.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,24 @@
     TImageBuffer image(w, h, TPixelFormat::pf1g);
     image.Fill(clWhite);
     return image;
+}
+
+// The green channel of a pf24RGB image as a pf8g image.
+TImageBuffer GreenChannel(const TImageBuffer& image) {
+    TImageBuffer grey(image.Width(), image.Height(), TPixelFormat::pf8g);
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) grey.ScanLine(y)[x] = image.RgbLine(y)[x].g;
+    return grey;
+}
+
+// A pf1g image that is white where the green channel of a pf24RGB image is at least 128.
+TImageBuffer GreenThreshold(const TImageBuffer& image) {
+    TImageBuffer bits(image.Width(), image.Height(), TPixelFormat::pf1g);
+    bits.Fill(clBlack);
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (image.RgbLine(y)[x].g >= 128) bits.ScanLine(y)[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    return bits;
 }
 
 }  // namespace
@@ -98,14 +116,19 @@
 
 // Splitting rows over threads must not change a single value.
 TEST(TImageProcColourGeometry, OneAndTwoThreadsGiveIdenticalResults) {
+    // The first colourOnly operations accept nothing but 24-bit colour, the others any format.
+    const std::size_t colourOnly = 5;
+    static_assert(kConvertToGrayFormats.Empty() && kNegativeFormats.Empty() && kCropFormats.Empty() &&
+                  kResampleFormats.Empty() && kRotateFormats.Empty() && kFlipFormats.Empty());
     const std::vector<std::function<void(TImageBuffer&)>> operations = {
         [](TImageBuffer& i) { AdjustRGB(i, 10, -20, 30); },
         [](TImageBuffer& i) { Contrast(i, -40); },
         [](TImageBuffer& i) { AdjustHSL(i, 30, 20, -10); },
         [](TImageBuffer& i) { GammaCorrect(i, 0.7, chRed | chBlue); },
+        [](TImageBuffer& i) { AutoEqualize(i); },
         [](TImageBuffer& i) { ConvertToGray(i); },
         [](TImageBuffer& i) { Negative(i); },
-        [](TImageBuffer& i) { AutoEqualize(i); },
+        [](TImageBuffer& i) { Crop(i, -9, 13, 150, 200); },
         [](TImageBuffer& i) { Resample(i, 317, 95, TResampleFilter::rfLanczos3); },
         [](TImageBuffer& i) { Resample(i, 90, 300, TResampleFilter::rfFastLinear); },
         [](TImageBuffer& i) { Resample(i, 150, 150, TResampleFilter::rfNone); },
@@ -114,24 +137,24 @@
         [](TImageBuffer& i) { Flip(i, TFlipDir::fdHorizontal); },
         [](TImageBuffer& i) { Flip(i, TFlipDir::fdVertical); },
     };
-    TImageBuffer source = Noise(203, 181, 7);
-    TImageBuffer alpha = Noise(203, 181, 8);
-    TImageBuffer plane(203, 181, TPixelFormat::pf8g);
-    for (int y = 0; y < 181; ++y)
-        for (int x = 0; x < 203; ++x) plane.ScanLine(y)[x] = alpha.RgbLine(y)[x].g;
+    const TImageBuffer colour = Noise(203, 181, 7);
     // The alpha plane comes from another noise image's green channel, so it varies per pixel and
     // is split over threads as well.
-    source.SetAlphaChannel(plane);
+    const TImageBuffer plane = GreenChannel(Noise(203, 181, 8));
 
-    // The global thread count is saved here and restored after the loop.
+    // The global thread count is saved here and restored after the outer loop.
     const int threads = WorkerThreads();
-    for (std::size_t op = 0; op < operations.size(); ++op) {
-        TImageBuffer one = source, two = source;
-        SetWorkerThreads(1);
-        operations[op](one);
-        SetWorkerThreads(2);
-        operations[op](two);
-        EXPECT_TRUE(SameImage(one, two)) << "operation " << op;
+    for (TImageBuffer source : {colour, GreenChannel(colour), GreenThreshold(colour)}) {
+        source.SetAlphaChannel(plane);
+        const std::size_t first = source.PixelFormat() == TPixelFormat::pf24RGB ? 0 : colourOnly;
+        for (std::size_t op = first; op < operations.size(); ++op) {
+            TImageBuffer one = source, two = source;
+            SetWorkerThreads(1);
+            operations[op](one);
+            SetWorkerThreads(2);
+            operations[op](two);
+            EXPECT_TRUE(SameImage(one, two)) << PixelFormatName(source.PixelFormat()) << " operation " << op;
+        }
     }
     SetWorkerThreads(threads);
 }
